The undo test for control buttons follows its hinges through raw object pointers. Two of them are fixture members, and the work/pause check holds a component pointer across both Undo and Redo, which is valid only while the same hinge object survives. If undo ever rebuilt the block, the test would read freed memory instead of failing clearly. Please make the test find a hinge by its side of the root whenever it needs one, and treat the work/pause cycle as one value. Redo should be held to the full cycle that was set, not just its working time.

The fixture `ButtonUndo` carries two members, `left` and `right`, which are raw `SceneObject*` values filled in by the test body when it puts the hinges on the root. They are then used to bind the `owheel` parts and to choose the block to remove. Later the test stops using them and finds the left hinge again with a loop over `scene_index`, and its comment says this is so that no pointer from before the undone edits is relied on. So there are two ways of naming the same block in one test, and only one of them is safe after an undo.

The work/pause part then goes back to the unsafe way. It takes `m`, a pointer to the `conf_joint_rull` component, copies three of its fields into `pause0`, `work0` and `doing0`, and reads `m` again after Undo and after Redo. The comment there admits that the hinge object has to outlive both steps. That is an assumption about how undo works, while the test only wants to know what cycle the hinge has.

Today the assumption probably holds, because a change of cycle does not need the block to be rebuilt. The history does have operations that put block trees in and take them out, though, so a rebuilt block is an ordinary event in this editor. If a cycle edit ever went that way, `m` would dangle, and the test would crash or compare garbage at exactly the moment it should report something useful.

The clearer idiom is to name a hinge by where it stands and to look it up at each use. I want one helper, `hinge(Vec3 dir)`, which walks `scene_index(root())` and returns the object that has a `conf_joint_rull` and lies on the side of the root that `dir` points to. The directions are the same vectors already handed to `root_anchor`, so the test can name `left` and `right` once and use them both for placing and for finding.

The side test becomes `glm::dot(o->position() - root().position(), dir) > 0.0f`. For `left`, which is `{-1, 0, 0}`, this is the present comparison of x coordinates in another form. With the root at x 0 and a hinge at x -1, the present loop accepts the hinge because -1 is less than 0, and the new expression gives 1, which is greater than 0. A hinge at x 1 gives -1 for `left` and is refused, while the same hinge gives 1 for `right` and is found.

I considered reusing the 0.95 threshold on normalized directions from `root_anchor`. That threshold suits anchors, but a hinge's own origin need not lie so exactly along the axis, and the present loop asks only for the side. Keeping the looser condition keeps the meaning. The present loop remembers the last match and the helper returns the first, which makes no difference here, since the test puts one hinge on each side.

For the cycle I prefer a small value type, `Cycle`, with `pause`, `work` and `running`, and a defaulted `operator==`. The project's undo header already defaults equality on a struct in the same way, so the language version allows it. `cycle(dir)` finds the hinge and copies the three fields out, so what the test keeps across Undo and Redo is plain data that cannot go stale. Changing `pause0`, `work0` and `doing0` to be read through a fresh pointer would also cure the lifetime problem, but it would leave three loose variables and three comparisons for one idea.

Putting three comparisons into one must not make a failure harder to read. Without help, GoogleTest prints an unknown struct as bytes, so `Cycle` gets a `PrintTo`. Suppose undo restored both times to 0 but left the cycle switched on. The present check reports only that two booleans differ, whereas the new one prints "pause 0, work 0, running" beside "pause 0, work 0, not running", which shows the whole state at once. The comparison stays exact, because undo has to put back the old values themselves.

A missing hinge needs a deliberate answer. `hinge` returns null, as `root_anchor` does, and the test asserts that both sides are found before it binds anything, and that the left one is found before it opens the delay dialog. `cycle` is also called after Undo and Redo, where the hinge might be what got lost. It therefore records a failure with a message and returns an empty `Cycle` instead of dereferencing null.

The checks on placing stay as strict as they are. Each `put` of a hinge is asserted non-null on its own, so a failure now says which side it was, where the present combined condition does not. One small consequence is that a failed left hinge ends the test before the right one is tried. Nothing after that point would have been meaningful anyway.

The redo side deserves a sharper check while the cycle is being read as a value. With the sliders at 0.35 and 0.2, the dialog gives a pause of 3.5 and a working time of 2. Right after `DelayControlReady` the present test checks the pause, and after Redo it checks only the working time, so a redo that forgot the pause or the running flag would pass. I keep the cycle read after the dialog in `given` and require the cycle after Redo to equal it. This should hold as things are, because the history's delay operation records pause, work and the running flag for both sides of the edit. The two checks against 3.5 and 2 remain, so that `given` itself is tied to the slider positions.

Everything stays inside the test, so no other code is affected. The one extra include is `<ostream>`, for the printer. The test should still pin down the same facts: both bindings come back with the removed hinge, the saved file matches the one from before, and the cycle returns exactly to its old value on Undo. What changes is that none of these facts depends any longer on a hinge keeping its address.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "editor/button_editor.h"
 #include "editor/constructor.h"
@@ -27,7 +28,6 @@
 // through the one editor, which must be back in its "constructor" state first.
 struct ButtonUndo {
   scenarios::HeadlessGame g{"undo-buttons"};
-  SceneObject *left = nullptr, *right = nullptr;
 
   ButtonUndo() {
     EXPECT_TRUE(g.start_editor()) << g.error();
@@ -50,6 +50,34 @@
     for (auto& c : root().children())
       if (c->name == "joint" && glm::dot(glm::normalize(c->position() - root().position()), dir) > 0.95f) return c.get();
     return nullptr;
+  }
+  // A hinge's work/pause cycle as a value, so that what it was before an edit can be kept while the
+  // hinge itself comes and goes. Equality is exact.
+  struct Cycle {
+    float pause = 0, work = 0;  // [s]
+    bool running = false;
+    bool operator==(const Cycle&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Cycle& c, std::ostream* os) {
+      *os << "pause " << c.pause << ", work " << c.work << (c.running ? ", running" : ", not running");
+    }
+  };
+  // The hinge on the side of the root that dir points to, looked up afresh by every call, since an
+  // undone or redone edit may have built the block anew. Null when that side has none.
+  SceneObject* hinge(Vec3 dir) {
+    for (SceneObject* o : scene_index(root()))
+      if (o->get<conf_joint_rull>() && glm::dot(o->position() - root().position(), dir) > 0.0f) return o;
+    return nullptr;
+  }
+  // The present cycle of that hinge; a missing hinge fails the test and reads as an empty cycle.
+  Cycle cycle(Vec3 dir) {
+    SceneObject* h = hinge(dir);
+    if (!h) {
+      ADD_FAILURE() << "no hinge on this side of the root";
+      return {};
+    }
+    const auto* m = h->get<conf_joint_rull>();
+    return {m->delay_time, m->doing_time, m->doing};
   }
   // Selects the block by name, buys it if the editor asks for that, and waits up to 240 frames for
   // the preview to fit. Create is sent even when the wait runs out; success is judged by the
@@ -87,9 +115,11 @@
 TEST(UndoButtons, MakingDeletingAndCyclesUndoToTheFileOfBefore) {
   ButtonUndo t;
   t.put("box", t.root_anchor({0, 0, 1}));
-  t.left = t.put("hinge", t.root_anchor({-1, 0, 0}));
-  t.right = t.put("hinge", t.root_anchor({1, 0, 0}));
-  ASSERT_TRUE(t.left && t.right);
+  // The hinges are named by their side of the root from here on, never by a kept pointer.
+  const Vec3 left{-1, 0, 0}, right{1, 0, 0};
+  ASSERT_NE(t.put("hinge", t.root_anchor(left)), nullptr);
+  ASSERT_NE(t.put("hinge", t.root_anchor(right)), nullptr);
+  ASSERT_TRUE(t.hinge(left) && t.hinge(right));
   // The baseline waits 80 frames, so that whatever new blocks still change in their first frames
   // is already in it.
   t.g.game().frames(80);
@@ -100,8 +130,8 @@
   t.send("CreateButton");
   t.be().place_button({300, -40});
   t.send("CreateButtonReady");
-  t.be().bind_part(t.left->find("owheel"));
-  t.be().bind_part(t.right->find("owheel"));
+  t.be().bind_part(t.hinge(left)->find("owheel"));
+  t.be().bind_part(t.hinge(right)->find("owheel"));
   t.send("SelectObjsReady");
   t.send("ChangeObjRotReady");
   t.send("SelectIcoReady", 2);
@@ -120,7 +150,7 @@
   t.send("destr");
   // Setting temp_obj stands in for the tap that chooses a block; in removal mode Create then
   // removes it.
-  t.e().temp_obj = t.right;
+  t.e().temp_obj = t.hinge(right);
   t.send("Create");
   t.send("destr");
   t.g.game().frames(3);
@@ -141,18 +171,11 @@
   EXPECT_EQ(t.saved(), with_button);
 
   // A work/pause cycle on a hinge.
-  SceneObject* left_hinge = nullptr;
-  // The hinge is looked up afresh by component and side, left being a smaller x than the root's,
-  // so no pointer from before the undone edits is relied on.
-  for (SceneObject* o : scene_index(t.root()))
-    if (o->get<conf_joint_rull>() && o->position().x < t.root().position().x) left_hinge = o;
-  ASSERT_NE(left_hinge, nullptr);
-  auto* m = left_hinge->get<conf_joint_rull>();
-  const float pause0 = m->delay_time, work0 = m->doing_time;
-  const bool doing0 = m->doing;
+  ASSERT_NE(t.hinge(left), nullptr);
+  const ButtonUndo::Cycle before = t.cycle(left);
   t.send("Controlsq");
   t.send("OpenDelayDialog");
-  t.e().temp_obj = left_hinge->find("owheel");
+  t.e().temp_obj = t.hinge(left)->find("owheel");
   t.send("OpenDelayControl");
   // The dialog turns slider positions into times ten times as large: 0.35 becomes a delay of 3.5
   // and 0.2 a working time of 2.
@@ -160,13 +183,12 @@
   set_slider_value(t.e().doing_scroll.get(), 0.2f);
   t.send("DelayControlReady");
   ASSERT_EQ(t.e().state, "constructor");
-  EXPECT_NEAR(m->delay_time, 3.5f, 1e-4f);
+  const ButtonUndo::Cycle given = t.cycle(left);
+  EXPECT_NEAR(given.pause, 3.5f, 1e-4f);
   t.step("Undo");
-  // Exact equality, since undo must put back the old values themselves; m is read again here, so
-  // the hinge object has to outlive both Undo and Redo.
-  EXPECT_EQ(m->delay_time, pause0);
-  EXPECT_EQ(m->doing_time, work0);
-  EXPECT_EQ(m->doing, doing0);
+  // Exact equality, since undo must put back the old values themselves.
+  EXPECT_EQ(t.cycle(left), before);
   t.step("Redo");
-  EXPECT_NEAR(m->doing_time, 2.0f, 1e-4f);
+  EXPECT_EQ(t.cycle(left), given) << "pause, work and the running flag all come back";
+  EXPECT_NEAR(t.cycle(left).work, 2.0f, 1e-4f);
 }
